Each time a memory map test parses an INI text, it creates and deletes a whole temporary folder, even when one test parses several tiny texts in a row. That setup cost dominates these tests and makes extra inputs expensive. A test should pay for one folder however many texts it parses.

With reads that cheap, the tests should also cover nearby inputs they skip today: flags given as a word or zero, a key in another section, a padded or absent string table size, lengths around the 2047-character limit, empty melody and picture offsets, and a written Java region.

The expensive path in these tests is the helper `readIni`. Each call constructs a `Scratch`, writes `Memory.ini` into it, parses the file and destroys the `Scratch` on return. `Scratch` owns a `QTemporaryDir`, so each call creates a uniquely named folder and later removes it with its content. The parsed text is often only two short lines, so the folder handling is probably most of the work.

`StringTableSizeRules` shows the waste most clearly. It calls `readIni` three times, with sizes `16`, `abc` and an empty value, and so creates and removes three folders for three files of a couple of dozen bytes. Any input added to such a test costs another folder. The other tests make a single read each, and several of them leave close neighbours of their input unchecked.

I want the folder to live as long as the test and not as long as the call. The smallest way to do that is to turn the helper into a small class, `IniReader`, which holds the `Scratch` and has a call operator. Each test declares a local object named `readIni`, so the existing call expressions stay as they are. Only the lifetime of the folder changes, and the parsed `MemoryMap` is still returned by value, so it does not depend on the file afterwards.

A function-local static `Scratch` would need even fewer changes and would share one folder across the whole process. I decide against it because the tests would then share state, and the folder would be removed only during static destruction. It also gains nothing beyond the per-test object if the runner starts one process per test. A gtest fixture is the other candidate, but `TEST_F` needs a class named after the suite, and `MemoryMap` is already the name of the struct under test. A renamed fixture would change the test names.

Sharing a folder raises the question of what happens when the same name is written twice. `Scratch::write` probably truncates an existing file, but I do not want the tests to rest on that. `IniReader` therefore numbers its files: the first call writes `Memory1.ini`, the second `Memory2.ini`, and so on. `readMemoryMap` takes any path, so the name carries no meaning for the parser, and no read can pick up text left over from an earlier one.

With the string table test as the example, the present lines use three folders for three reads. The new lines make five reads in one folder. The two extra inputs are a `[StringTable]` section without a `Size` key, which must give 4096 because a missing key leaves the default, and `Size= 32 ` with spaces on both sides, which must give 32 because values are trimmed.

The flag checks have a real gap that a cheap read can close. `JavaTabAvailable=yes` is expected to give true, but that flag is true by default, so the check would also pass if a word switched a flag on. `volumePatchAvailable` defaults to false, so reading `VolumePatchAvailable=yes` separates the two meanings: the default gives false, and a word that counted as true would give true. I add the value `0` beside it, as well as a `StartOffset` under `[Pictures]`, which must leave `melodyStart` at `0x01300000`.

For long values, the present test writes 3000 characters and expects 2047 back. That input is so far above the limit that it says nothing about the values next to it. The new loop writes 2046, 2047, 2048 and 3000 characters and expects 2046, 2047, 2047 and 2047. A reader that dropped a character from a value of exactly 2047 would pass the present check and fail the new one. The 3000-character input stays in the table, so the existing expectation is kept.

The empty-offset test reads only `StartOffset=` under `[Pictures]`. The rule it states is about offsets in general, so I run the same checks over both ends of the picture region and both ends of the melody region. Each case names its field through a pointer to member, which lets one loop body check that the field is empty and that `computeMemoryTotals` raises `'' is not a valid integer value`. The other offsets keep their valid defaults in every case, so the empty one is the only possible source of the error.

I cover the Java region in the round-trip test instead. That test disables the Java page, so the region it writes for Java is none at all, and nothing there checks that a Java region survives being written and read. A second pass enables the page, sets the ends to `memoryIniOffset(0x1210000)` and `memoryIniOffset(0x12FFFFF)` and the string table size to 16, and expects all three values back. Both texts are parsed by the same `IniReader`, so the second pass needs no folder of its own.

Loops make failures harder to locate, because every iteration reports the same line. Both loops therefore open with `SCOPED_TRACE`, one giving the number of characters written and the other the INI text. The `try` block stays inside the loop, so one case that fails to throw records a failure and the remaining cases still run.

All of these expectations describe behaviour that the parser and the totals already promise, so nothing outside the tests has to move. Taken together, the tests that parse a text go from seven reads in seven folders to nineteen reads in five. I avoid any timing assertion, since it would depend on the machine and its temporary file system. The saving follows from the structure: a further input now costs one small file, and the folder is paid for once per test.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// The parsed map is returned by value, so it does not depend on the file once dir goes out of
-// scope.
-MemoryMap readIni(const QByteArray& text) {
-    Scratch dir;
-    return readMemoryMap(dir.write("Memory.ini", text));
-}
+// Parses INI texts through files in one scratch folder, so that a test pays for the folder once
+// however many texts it reads. Each text gets a file of its own, and the parsed map is returned
+// by value, so it does not depend on the file.
+class IniReader {
+public:
+    MemoryMap operator()(const QByteArray& text) {
+        ++files_;
+        return readMemoryMap(dir_.write(QStringLiteral("Memory%1.ini").arg(files_), text));
+    }
+
+private:
+    Scratch dir_;
+    int files_ = 0;
+};
 
 } // namespace
 
@@ -43,6 +51,7 @@
 // are skipped, and the first of two equal keys wins. A nonzero number turns a flag on, while a
 // word keeps the flag's default.
 TEST(MemoryMap, ReadsLikeTheWindowsProfileReader) {
+    IniReader readIni;
     const MemoryMap map = readIni("; comment\r\n"
                                   "[ melodies ]\r\n"
                                   "  STARTOFFSET =  0x01400000  \r\n"
@@ -58,31 +67,59 @@
     EXPECT_FALSE(map.melodyPageAvailable);
     EXPECT_TRUE(map.javaPageAvailable); // a word takes the default
     EXPECT_TRUE(map.picturePageAvailable);
+    // This flag is off by default, so neither a word nor zero turns it on.
+    EXPECT_FALSE(readIni("[Patches]\nVolumePatchAvailable=yes\n").volumePatchAvailable);
+    EXPECT_FALSE(readIni("[Patches]\nVolumePatchAvailable=0\n").volumePatchAvailable);
+    // A key counts only in its own section.
+    EXPECT_EQ(readIni("[Pictures]\nStartOffset=0x00700000\n").melodyStart, "0x01300000");
 }
 
-// A size that does not parse, including an empty one, falls back to 4096.
+// A size that does not parse, including an empty one, falls back to 4096, and so does a section
+// without the key. Spaces around a size are ignored.
 TEST(MemoryMap, StringTableSizeRules) {
+    IniReader readIni;
+    EXPECT_EQ(readIni("[StringTable]\n").stringTableSize, 4096);
+    EXPECT_EQ(readIni("[StringTable]\nSize= 32 \n").stringTableSize, 32);
     EXPECT_EQ(readIni("[StringTable]\nSize=16\n").stringTableSize, 16);
     EXPECT_EQ(readIni("[StringTable]\nSize=abc\n").stringTableSize, 4096);
     EXPECT_EQ(readIni("[StringTable]\nSize=\n").stringTableSize, 4096);
 }
 
-// A 3000-character value is cut to 2047 characters.
+// A value of up to 2047 characters keeps its length, and a longer one is cut to 2047.
 TEST(MemoryMap, LongValuesAreCut) {
-    const MemoryMap map = readIni("[Patches]\nPatch64K=" + QByteArray(3000, 'A') + "\n");
-    EXPECT_EQ(map.patch64K.size(), 2047);
+    struct Case {
+        int written;
+        int kept;
+    };
+    IniReader readIni;
+    for (const Case& c : {Case{2046, 2046}, Case{2047, 2047}, Case{2048, 2047}, Case{3000, 2047}}) {
+        SCOPED_TRACE(c.written);
+        const MemoryMap map = readIni("[Patches]\nPatch64K=" + QByteArray(c.written, 'A') + "\n");
+        EXPECT_EQ(map.patch64K.size(), c.kept);
+    }
 }
 
 // Unlike the string table size, an empty offset is stored as an empty string instead of its
 // default. It fails only when computeMemoryTotals parses it.
 TEST(MemoryMap, EmptyOffsetIsNotTheDefaultAndStopsTheTotals) {
-    const MemoryMap map = readIni("[Pictures]\nStartOffset=\n");
-    EXPECT_EQ(map.pictureStart, "");
-    try {
-        computeMemoryTotals(map);
-        ADD_FAILURE();
-    } catch (const TarvexError& e) {
-        EXPECT_EQ(e.message(), "'' is not a valid integer value");
+    struct Case {
+        const char* text;
+        QString MemoryMap::*offset;
+    };
+    IniReader readIni;
+    for (const Case& c : {Case{"[Pictures]\nStartOffset=\n", &MemoryMap::pictureStart},
+                          Case{"[Pictures]\nEndOffset=\n", &MemoryMap::pictureEnd},
+                          Case{"[Melodies]\nStartOffset=\n", &MemoryMap::melodyStart},
+                          Case{"[Melodies]\nEndOffset=\n", &MemoryMap::melodyEnd}}) {
+        SCOPED_TRACE(c.text);
+        const MemoryMap map = readIni(c.text);
+        EXPECT_EQ(map.*(c.offset), "");
+        try {
+            computeMemoryTotals(map);
+            ADD_FAILURE();
+        } catch (const TarvexError& e) {
+            EXPECT_EQ(e.message(), "'' is not a valid integer value");
+        }
     }
 }
 
@@ -130,8 +167,19 @@
     const QStringList lines = memoryIniLinesOf(map, {"; note"});
     EXPECT_EQ(lines.mid(0, 3), QStringList({"; note", "[Melodies]", "StartOffset=0x01400000"}));
     EXPECT_FALSE(lines.contains("[JavaGames]")); // no region of an unavailable page
+    IniReader readIni;
     const MemoryMap back = readIni(lines.join("\r\n").toLatin1());
     EXPECT_EQ(back.melodyStart, map.melodyStart);
     EXPECT_EQ(back.patch64K, "");
     EXPECT_FALSE(back.javaPageAvailable);
+    // Once the Java page is available, its region is written and comes back too.
+    map.javaPageAvailable = true;
+    map.javaStart = memoryIniOffset(0x1210000);
+    map.javaEnd = memoryIniOffset(0x12FFFFF);
+    map.stringTableSize = 16;
+    const MemoryMap withJava = readIni(memoryIniLinesOf(map, {}).join("\r\n").toLatin1());
+    EXPECT_TRUE(withJava.javaPageAvailable);
+    EXPECT_EQ(withJava.javaStart, map.javaStart);
+    EXPECT_EQ(withJava.javaEnd, map.javaEnd);
+    EXPECT_EQ(withJava.stringTableSize, 16);
 }
